The tests for the computer screen helpers mostly check single samples. Ship-area names are tried only around the block limits. No brightening buffer has padding between its rows, and one pixel of the two-row buffer is never compared. The drawn gauge is read from one screen row, and only two of the sixteen category pictures are ever present. A helper that spilled into padding, missed a row or mixed up slots could still pass. Please extend the tests to cover whole code ranges, rows and picture slots, keeping the existing checks.

The helpers under test work on areas: rows of pixels, blocks of codes, a table of pictures. The present checks mostly look at points inside those areas. A point check catches a wrong limit or a wrong factor, but it says little about what happens between the points or just outside the area. I want the expected values to describe the whole extent wherever that is cheap to write down.

The clearest gap is in the 32-bit brightening check. It passes a pitch of 8, a width of 2 and a height of 2, so the buffer holds four pixels. The comparisons name `p32[0]`, `p32[1]` and `p32[3]`, and `p32[2]` is skipped. That is the first pixel of the second row, so a fault that hits only that pixel goes unnoticed. Its value is easy to derive. The channel 0x33 is 51, one and a half times that is 76.5, and cutting it back gives 76, which is 0x4C. With the fourth byte kept, the pixel must be 0x334C4C4C.

The same call also shows why padding is untested. Two pixels of four bytes fill a pitch of 8 exactly, so a loop over the width and a loop over the whole pitch give the same result. The header describes `height` rows of `width` pixels, which means that bytes past the width belong to nobody and must stay as they are. A locked texture may well have a pitch wider than its row, so this matters beyond the test.

Take four 16-bit values of 0x4208 with a pitch of 4, a width of 1 and a height of 2. The right answer is 0x630C, 0x4208, 0x630C, 0x4208. A loop that ran over the pitch would give 0x630C four times, and nothing in the 32-bit check would notice. I use the same idea for 24-bit pixels, with two padding bytes after six pixel bytes, and for both 32-bit formats, with one spare pixel per row. Comparing the whole buffer covers the padding and the second row together.

The 16-bit format deserves its own cases, because its channels share bytes. If all three channels hold the same value, a swap of red and blue cannot be seen. I therefore give each channel a small value, a value that just fits and one that has to be clamped. For red, 20 grows to 30, so 0xA000 becomes 0xF000. A red of 21 would be 31.5 and stops at 31, so 0xA800 becomes 0xF800. Each result also shows that nothing leaks into a neighbouring channel.

Green needs one more case. The header says that green is read and written at bits 6 to 10, so bit 5 is lost. A pixel of 0x0020 has only that bit and must become 0x0000. That is a quirk, but it is documented behaviour. A test that states it directly will make any change to it a deliberate one.

For `image_brighten`, the test that follows the pixel checks begins with a picture of 2 by 1. A single row cannot show whether the texture's height is passed on correctly. I add a picture two wide and three high, with a different colour in each pixel and several alpha values, and I compare all six pixels after the call.

I also brighten that picture a second time. The helper works in place and keeps no record of earlier calls, so the second call must start from the already brightened pixels. 0xFF806040 becomes 0xFFC09060 and then 0xFFFFD890, because 0xC0 times one and a half passes 255. The last pixel, 0xFF020406, goes to 0xFF030609 and then to 0xFF04090D, which also shows that the fraction is cut off rather than rounded up.

The area names are checked through a table of separate codes. That is a good way to record the limits, so I leave the table alone. Beside it I walk through all codes from 0 to 736. The decks end at 11, 23, 55 and 64, and then come sixteen blocks each of 16, 12 and 14 codes for FC, SC and OC. The running code must stand at 737 afterwards, which guards the arithmetic of the test itself.

I considered adding more rows to that table instead, but several hundred literal entries would be hard to review. The loop states the rule once and prints the code when a name is wrong. After it I try three codes above the radiation duties, up to 2000000000, because the header promises "DECK NAME" for any other code above 736.

The existing gauge cases vary the percentage, so they are mainly about columns. The comment there places the frame in rows 100 to 111 and columns 200 to 259. The header places the fill three rows down and 14 columns in. A new test builds the expected colours for whole screen rows from 98 to 113 and compares each of them. The fill picture is six rows high, so red must appear in rows 103 to 108 only. At 50 percent it takes 27 of its 50 columns.

Both gauge tests need a black screen before they draw, and the three lines that clear it now stand inside the case loop. I move them into the fixture as `clear_screen`, rather than repeat them. The loop still clears before each case, with the same colour and the same target, so the existing cases mean what they meant before.

For the category pictures, the present test encodes one 24 by 12 picture, so even with more files the sizes could not tell two slots apart. I write all sixteen files and derive the width from the category and the height from the variant. Category 1 is 12 wide and category 8 is 40 wide, and the variants are 8 and 12 high. A swapped index then shows up as a wrong size. Freeing is checked afterwards on a table in which each slot had been filled, and the fixture's own freeing in `TearDown` still meets empty slots.

I leave some things out on purpose. The finances line would probably need a font and the commander's state, which this fixture does not set up. The colour key of the gauge pictures is not spelled out in the header, so I do not guess at it. The new expectations rest on the header's wording and on values already asserted, and the helpers themselves need no change.

@@ -93,6 +93,13 @@
         device->UnlockTexture(texture);
         return out;
     }
+    // Makes the whole back buffer black, so that only what is drawn afterwards has a colour.
+    void clear_screen()
+    {
+        std::uint32_t black = 0xff000000u;
+        device->SetClearValue(1, &black);
+        device->Clear(kClearTarget);
+    }
     // One row of the back buffer as 0xRRGGBB.
     std::vector<std::uint32_t> screen_row(int y)
     {
@@ -151,6 +158,32 @@
     for (const Case& c : cases) EXPECT_STREQ(location_area_name(c.code), c.name) << c.code;
 }
 
+TEST(ComputerHelpers, AreaNamesOfWholeRanges)
+{
+    struct Deck {
+        int last;
+        const char* name;
+    };
+    // The code runs on through all the loops, so that no code up to 736 is left out.
+    int code = 0;
+    for (const Deck& d : {Deck{11, "DECK 1"}, Deck{23, "DECK 2"}, Deck{55, "DECK 3"}, Deck{64, "SUB DECK"}})
+        for (; code <= d.last; ++code) EXPECT_STREQ(location_area_name(code), d.name) << code;
+
+    struct Block {
+        const char* prefix;
+        int codes;
+    };
+    for (const Block& b : {Block{"FC ", 16}, Block{"SC ", 12}, Block{"OC ", 14}})
+        for (int number = 1; number <= 16; ++number) {
+            const std::string name = b.prefix + std::to_string(number);
+            for (int i = 0; i < b.codes; ++i, ++code) EXPECT_STREQ(location_area_name(code), name.c_str()) << code;
+        }
+    EXPECT_EQ(code, 737) << "the blocks end where the systems end";
+
+    // Past the radiation duties there is no area any more.
+    for (int other : {743, 1000, 2000000000}) EXPECT_STREQ(location_area_name(other), "DECK NAME") << other;
+}
+
 TEST(ComputerHelpers, GaugeColumnsStayWithinTheFill)
 {
     struct Case {
@@ -185,6 +218,8 @@
     EXPECT_TRUE(brighten_pixels(reinterpret_cast<std::uint8_t*>(p32), kFormatX8R8G8B8, 8, 2, 2));
     EXPECT_EQ(p32[0], 0xFFC09060u);
     EXPECT_EQ(p32[1], 0x12FFFF01u);
+    // 0x33 is 51 and grows to 76.5, which is cut back to 76.
+    EXPECT_EQ(p32[2], 0x334C4C4Cu);
     EXPECT_EQ(p32[3], 0x00C09060u);
 
     std::uint8_t p24[] = {0x40, 0x60, 0x80, 0xF0, 0x00, 0x02};
@@ -197,6 +232,43 @@
     // A format without a brightening rule is reported by false, and the pixels stay untouched.
     EXPECT_FALSE(brighten_pixels(reinterpret_cast<std::uint8_t*>(other), kFormatA4R4G4B4, 2, 1, 1));
     EXPECT_EQ(other[0], 0x4444);
+}
+
+TEST(ComputerHelpers, BrightenLeavesTheRowPaddingAlone)
+{
+    // In each buffer the pitch is wider than the pixels of a row; the rest of the row must stay.
+    std::vector<std::uint16_t> p565(4, 0x4208);
+    EXPECT_TRUE(brighten_pixels(reinterpret_cast<std::uint8_t*>(p565.data()), kFormatR5G6B5, 4, 1, 2));
+    EXPECT_EQ(p565, (std::vector<std::uint16_t>{0x630C, 0x4208, 0x630C, 0x4208}));
+
+    // Two pixels of three bytes and two bytes of padding in each row.
+    std::vector<std::uint8_t> p24(16, 0x40);
+    EXPECT_TRUE(brighten_pixels(p24.data(), kFormatR8G8B8, 8, 2, 2));
+    for (std::size_t i = 0; i < p24.size(); ++i) EXPECT_EQ(p24[i], i % 8 < 6 ? 0x60 : 0x40) << i;
+
+    for (int format : {kFormatA8R8G8B8, kFormatX8R8G8B8}) {
+        std::vector<std::uint32_t> p32(6, 0x80806040u);
+        EXPECT_TRUE(brighten_pixels(reinterpret_cast<std::uint8_t*>(p32.data()), format, 12, 2, 2));
+        EXPECT_EQ(p32, (std::vector<std::uint32_t>{0x80C09060u, 0x80C09060u, 0x80806040u, 0x80C09060u, 0x80C09060u,
+                                                   0x80806040u}))
+            << format;
+    }
+}
+
+TEST(ComputerHelpers, Brighten16BitChannelsOneByOne)
+{
+    struct Case {
+        std::uint16_t before, after;
+    };
+    // For red, green and blue in turn: 2 becomes 3, 20 becomes 30, and 21 stops at 31. The last
+    // case is the lowest green bit alone, which is lost.
+    for (const Case& c : {Case{0x1000, 0x1800}, Case{0xA000, 0xF000}, Case{0xA800, 0xF800}, Case{0x0080, 0x00C0},
+                          Case{0x0500, 0x0780}, Case{0x0540, 0x07C0}, Case{0x0002, 0x0003}, Case{0x0014, 0x001E},
+                          Case{0x0015, 0x001F}, Case{0x0020, 0x0000}}) {
+        std::uint16_t pixel = c.before;
+        EXPECT_TRUE(brighten_pixels(reinterpret_cast<std::uint8_t*>(&pixel), kFormatR5G6B5, 2, 1, 1));
+        EXPECT_EQ(pixel, c.after) << c.before;
+    }
 }
 
 TEST_F(ScreenDevice, ImageBrightenWorksOnTheTextureButLeavesOwnedImages)
@@ -223,6 +295,19 @@
     EXPECT_EQ(image_brighten(none), 0);
 }
 
+TEST_F(ScreenDevice, ImageBrightenCoversEveryRowAndAddsUp)
+{
+    const TestImage picture = image(2, 3, kFormatA8R8G8B8,
+                                    {0xFF806040u, 0x00204060u, 0x80000000u, 0x40FFFFFFu, 0x10101010u, 0xFF020406u});
+    image_brighten(picture);
+    EXPECT_EQ(read(picture.texture, 6), (std::vector<std::uint32_t>{0xFFC09060u, 0x00306090u, 0x80000000u, 0x40FFFFFFu,
+                                                                    0x10181818u, 0xFF030609u}));
+    // The second call starts from the brightened pixels, fractions already cut off.
+    image_brighten(picture);
+    EXPECT_EQ(read(picture.texture, 6), (std::vector<std::uint32_t>{0xFFFFD890u, 0x004890D8u, 0x80000000u, 0x40FFFFFFu,
+                                                                    0x10242424u, 0xFF04090Du}));
+}
+
 TEST_F(ScreenDevice, GaugeDrawsItsFrameAndAClampedFill)
 {
     const TestImage frame = image(60, 12, kFormatA8R8G8B8, std::vector<std::uint32_t>(60 * 12, 0xFF202020u));
@@ -234,9 +319,7 @@
     // and -40 leaves nothing.
     for (const Case& c : {Case{0, 4}, Case{150, 50}, Case{-40, 0}, Case{50, 27}}) {
         // Cleared for each case, or columns drawn by a longer fill before would still be counted.
-        std::uint32_t black = 0xff000000u;
-        device->SetClearValue(1, &black);
-        device->Clear(kClearTarget);
+        clear_screen();
         // The position is given as y then x: the frame covers rows 100 to 111 and columns 200 to
         // 259, and the fill begins at column 214.
         draw_gauge(frame, fill, 100, 200, c.percent);
@@ -254,6 +337,24 @@
     }
 }
 
+TEST_F(ScreenDevice, GaugeCoversOnlyTheRowsOfItsPictures)
+{
+    const TestImage frame = image(60, 12, kFormatA8R8G8B8, std::vector<std::uint32_t>(60 * 12, 0xFF202020u));
+    const TestImage fill = image(50, 6, kFormatA8R8G8B8, std::vector<std::uint32_t>(50 * 6, 0xFFFF0000u));
+    clear_screen();
+    draw_gauge(frame, fill, 100, 200, 50);
+    // The frame takes rows 100 to 111 and the fill, three rows further down, rows 103 to 108. Two
+    // rows on either side of the frame must stay black.
+    for (int y = 98; y < 114; ++y) {
+        std::vector<std::uint32_t> expected(640, 0u);
+        if (y >= 100 && y < 112)
+            for (std::size_t x = 200; x < 260; ++x) expected[x] = 0x202020u;
+        if (y >= 103 && y < 109)
+            for (std::size_t x = 214; x < 214 + 27; ++x) expected[x] = 0xFF0000u;
+        EXPECT_EQ(screen_row(y), expected) << "row " << y;
+    }
+}
+
 namespace {
 
 // The picture table is global, so it is emptied before the base class tears down. The test has
@@ -268,6 +369,31 @@
 };
 
 } // namespace
+
+TEST_F(CategoryButtons, EachPictureGoesToItsOwnSlot)
+{
+    // The width tells the category and the height the variant, so a swapped slot shows in its size.
+    for (int category = 1; category <= ITEM_CATEGORY_COUNT; ++category)
+        for (int variant = 0; variant < 2; ++variant) {
+            const int w = 8 + 4 * category, h = 8 + 4 * variant;
+            const std::vector<std::uint8_t> bgra(std::size_t(w * h * 4), 0x80);
+            const std::vector<std::uint8_t> bmp = bmp_encode(bgra.data(), w, h);
+            const std::string name = "one/lxbut" + std::to_string(category) + std::to_string(variant) + ".bmp";
+            dir.write(name.c_str(), std::string(bmp.begin(), bmp.end()));
+        }
+    open();
+    load_item_category_buttons();
+    for (int category = 1; category <= ITEM_CATEGORY_COUNT; ++category)
+        for (int variant = 0; variant < 2; ++variant) {
+            const CategoryImage& slot = item_category_buttons[category - 1][variant];
+            EXPECT_GE(slot.texture, 0) << category << variant;
+            EXPECT_EQ(slot.width, 8 + 4 * category) << category << variant;
+            EXPECT_EQ(slot.height, 8 + 4 * variant) << category << variant;
+        }
+    free_item_category_buttons();
+    for (const auto& pair : item_category_buttons)
+        for (const CategoryImage& slot : pair) EXPECT_EQ(slot.texture, -1);
+}
 
 TEST_F(CategoryButtons, LoadedByCategoryAndVariantAndFreedAgain)
 {
